The two process queries repeat each other's work. The code that lists the pids in /proc and the code that lists a process's open descriptors each open, walk and close a directory by hand. Both queries also fill in the pid, executable and name of a ProcessInfo separately, so a change to one can easily miss the other. The descriptor check is nested so deeply that the busy test is hard to follow. Please have the listing and the filling-in each written once, and make the busy test easy to read. Both queries must return exactly what they return today.

Two pieces of work are written twice here. allPids opens /proc, reads its entries, keeps those that start with a digit, closes the directory and returns the sorted numbers. processUsing opens a process's fd directory with its own opendir, readdir and closedir, skips names that start with a dot, and tests each link. Separately, processesInside and processUsing each build a ProcessInfo field by field, including the same find_last_of('/') + 1 expression for the name.

The cost is mostly in processUsing. Its descriptor check puts a while loop inside an if that declares the DIR pointer, inside the test for !busy, inside the pid loop. A flag and a break carry the answer out, and closedir has to come after the break and before the end of the if. The question being asked, whether any descriptor points at or below path, is simple, but the directory handling hides it.

The two listings are really the same operation. In /proc the wanted entries are pids, and in /proc/PID/fd the entries are descriptor numbers, so both are named by plain decimal numbers. The digit test that drops self also drops "." and "..", which is all the dot test in the descriptor loop is there for. I therefore turn allPids into numberedEntries, which takes the directory as a parameter, and call it with "/proc" in both queries and with base + "/fd" for the descriptors.

The included file_ops.h already declares directoryEntries, which looks like a candidate. However, that header says its failures are ToolErrors, and a failure is ordinary here. The fd directory of another user's process often cannot be opened, and a process can exit between the listing of /proc and the look at its descriptors. Today a failed opendir simply means that no descriptor matches. numberedEntries keeps that rule by returning an empty vector, whereas directoryEntries would need a catch around it and a digit filter after it.

With the numbers in a vector, the descriptor check becomes one std::any_of over them, and <algorithm> is already needed for std::sort. It stays inside if (!busy), so a process already caught by its cwd or root link still has its fd directory left unread. any_of stops at the first match, as the break does now. The numbers are now sorted, which the old loop did not do, but only a yes or no comes out of the check, so the order cannot affect the result. Turning a number back into text with std::to_string gives the kernel's own name for it, because those names carry no leading zeros.

One timing detail does shift. The loop today reads each link while the directory is still open, and the new form collects the numbers first and reads the links afterwards. A descriptor can be closed in between, but the same gap already exists between readdir and the read of the link, only shorter. The answer was always a snapshot of a moving target, so I accept this.

For the record itself I add describeProcess, which takes the pid and the executable and fills pid, executable and name. The uid needs care. processesInside sets it from realUid, while processUsing leaves it at the default of 0. Filling it in the shared function would change what processUsing returns and would read another /proc file for it. So describeProcess leaves uid alone, its comment says so, and processesInside sets it on the next line.

Take a /proc holding the entries 812, self, 1 and 97. allPids gives 1, 97, 812 today, and numberedEntries("/proc") gives the same. Suppose process 812 has its working directory in /home, its root at / and descriptors 0, 1 and 7, with 7 open on /Volumes/Build/log.txt, and the query is for /Volumes/Build. Today the loop reaches 7, sets busy and breaks. In the new form the vector is 0, 1, 7 and any_of returns true at 7. If its exe link is /usr/bin/tail, both forms return pid 812, that executable, the name tail and uid 0.

An executable link that cannot be read is the other case to keep right. processUsing may still report such a process, provided one of its other links matches. With an empty string find_last_of returns npos, adding 1 wraps to 0, and substr(0) is empty, so the name is empty today and stays empty in describeProcess. The function computes the name before it moves the string into info.executable, since the other order would take the name from a moved-from string.

Callers such as the diskutil and hdiutil stand-ins use processUsing to decide whether a volume is busy, and the signatures they rely on do not change. A useful test starts a child that holds only an open file below a temporary directory, then expects processUsing to return the child's pid, its program name and uid 0. A second one runs a program from inside a directory and expects processesInside to report it with the real uid. Both should pass before and after this work.

@@ -19,23 +19,25 @@
 
 namespace {
 
-// Only entries starting with a digit are taken, which skips named entries such as self. Sorting
-// gives a stable ascending pid order.
-std::vector<int> allPids()
+// The numbered entries of a /proc directory: pids in /proc itself, descriptors in a process's fd
+// directory. Only entries starting with a digit are taken, which skips "." and ".." and named
+// entries such as self. Sorting gives a stable ascending order. A directory that cannot be opened
+// counts as empty.
+std::vector<int> numberedEntries(const std::string& directory)
 {
-    std::vector<int> pids;
-    DIR* proc = ::opendir("/proc");
-    if (!proc)
-        return pids;
-    while (dirent* entry = ::readdir(proc)) {
+    std::vector<int> numbers;
+    DIR* listing = ::opendir(directory.c_str());
+    if (!listing)
+        return numbers;
+    while (dirent* entry = ::readdir(listing)) {
         const char* name = entry->d_name;
         if (!std::isdigit(static_cast<unsigned char>(*name)))
             continue;
-        pids.push_back(std::atoi(name));
+        numbers.push_back(std::atoi(name));
     }
-    ::closedir(proc);
-    std::sort(pids.begin(), pids.end());
-    return pids;
+    ::closedir(listing);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 std::string linkTarget(const std::string& path)
@@ -68,22 +70,30 @@
     return static_cast<unsigned>(-1);
 }
 
+// Fills everything but the uid, which takes another read of /proc and stays 0 unless the caller
+// sets it.
+ProcessInfo describeProcess(int pid, std::string executable)
+{
+    ProcessInfo info;
+    info.pid = pid;
+    info.name = executable.substr(executable.find_last_of('/') + 1);
+    info.executable = std::move(executable);
+    return info;
+}
+
 }
 
 std::vector<ProcessInfo> processesInside(const std::string& root)
 {
     std::vector<ProcessInfo> found;
-    for (int pid : allPids()) {
+    for (int pid : numberedEntries("/proc")) {
         std::string executable = linkTarget("/proc/" + std::to_string(pid) + "/exe");
         // A process whose executable is the root itself is left out; only files strictly below the
         // root count.
         if (executable.empty() || !atOrBelow(executable, root) || executable == root)
             continue;
-        ProcessInfo info;
-        info.pid = pid;
+        ProcessInfo info = describeProcess(pid, std::move(executable));
         info.uid = realUid(pid);
-        info.executable = executable;
-        info.name = executable.substr(executable.find_last_of('/') + 1);
         found.push_back(std::move(info));
     }
     return found;
@@ -92,31 +102,19 @@
 std::optional<ProcessInfo> processUsing(const std::string& path)
 {
     const int self = ::getpid();
-    for (int pid : allPids()) {
+    for (int pid : numberedEntries("/proc")) {
         if (pid == self)
             continue;
         std::string base = "/proc/" + std::to_string(pid);
         bool busy = atOrBelow(linkTarget(base + "/cwd"), path) || atOrBelow(linkTarget(base + "/root"), path);
         if (!busy) {
-            if (DIR* fds = ::opendir((base + "/fd").c_str())) {
-                while (dirent* entry = ::readdir(fds)) {
-                    if (entry->d_name[0] == '.')
-                        continue;
-                    if (atOrBelow(linkTarget(base + "/fd/" + entry->d_name), path)) {
-                        busy = true;
-                        break;
-                    }
-                }
-                ::closedir(fds);
-            }
+            const std::vector<int> descriptors = numberedEntries(base + "/fd");
+            busy = std::any_of(descriptors.begin(), descriptors.end(), [&](int descriptor) {
+                return atOrBelow(linkTarget(base + "/fd/" + std::to_string(descriptor)), path);
+            });
         }
-        if (busy) {
-            ProcessInfo info;
-            info.pid = pid;
-            info.executable = linkTarget(base + "/exe");
-            info.name = info.executable.substr(info.executable.find_last_of('/') + 1);
-            return info;
-        }
+        if (busy)
+            return describeProcess(pid, linkTarget(base + "/exe"));
     }
     return std::nullopt;
 }
